The source list model identifies its rows by id, but when an update carries the same id more than once, nothing is reported. Such a collision is hard to trace, because selection and volumes are keyed by that id. Log a warning that tells the colliding entries apart when an id starts to repeat, without repeating the warning at every refresh that still carries the collision. Row updates stay as they are.

setSources begins by collecting the ids of the new list in the set wanted, and the removal loop then asks that set whether a row may stay. A set silently absorbs a second copy of an id, so this is the first point where a collision is lost. Selection, volumes and levels are keyed by id in RecordingSource, so two entries with one id are probably indistinguishable to the user's choices. The id of an application is built from its bundle identifier when it has one, which means that two processes of one application can plausibly collide.

Take a new list with an application source "app:com.example.editor" of pid 410 on row 0 and another with the same id and pid 502 on row 1. Today wanted ends up with one id for the two entries, and these lines say nothing about it. With the change, if the model held no repeat of that id before, two warnings appear: one gives the id with row 0 and pid 410, the other the same id with row 1 and pid 502. Different pids point to two processes sharing an identifier, while equal non-zero pids point to one process listed twice. For a microphone the pid is 0, so there only the id and the rows help.

The obvious place for a warning is the loop that fills wanted, whenever the id is already in the set. I decide against that for two reasons. It would name only the later copies, and it would fire again on every update, although the list is refreshed periodically and a collision can last for many refreshes. A stored set of reported ids would need a new member in the class, which is more state than this deserves. The current m_sources already serves as that memory: an id that repeats there was probably reported when that list arrived. So I compute the repeated ids of both lists with one small helper and warn only about those that are new. This has to happen before the loop that walks the new list, because that loop brings the new repeats into m_sources.

Some consequences follow from this comparison. A third copy of an id that already repeats gives no further warning, and neither does a changed pid. A collision that disappears and comes back is reported again, which can also happen when the user's filter hides the applications and then shows them again. I accept that, since it is a fresh occurrence for this model. The extra cost is one pass over each list and one lookup per new source, which is small for lists of this kind. The message leaves out the source name, because id, row and pid are enough to separate the entries.

A test should pass the two-entry list to an empty model and expect exactly two warnings with rows 0 and 1. Passing the same list again should then give none, which also checks my assumption that the rest of setSources leaves m_sources equal to the list it was given. A list with distinct ids should stay silent, and the model's rows should match the given list in each case.

@@ -6,7 +6,29 @@
  */
 #include "ui/SourceListModel.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace corvella {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSourceList, "corvella.ui.sourcelist")
+
+// The ids that more than one source of the list carries.
+QSet<QString> repeatedIds(const QList<RecordingSource> &sources)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const auto &source : sources) {
+        if (seen.contains(source.id))
+            repeated.insert(source.id);
+        seen.insert(source.id);
+    }
+    return repeated;
+}
+
+} // namespace
 
 SourceListModel::SourceListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -59,6 +81,16 @@
     QSet<QString> wanted;
     for (const auto &source : sources)
         wanted.insert(source.id);
+    // Ids should be unique. One that already repeats in the current list was reported when that
+    // list came in, so a periodic refresh does not report it again.
+    const QSet<QString> newlyRepeated = repeatedIds(sources) - repeatedIds(m_sources);
+    for (int row = 0; row < sources.size(); ++row) {
+        const RecordingSource &source = sources.at(row);
+        if (newlyRepeated.contains(source.id)) {
+            qCWarning(lcSourceList) << "Repeated source id" << source.id << "on row" << row
+                                    << "with pid" << source.pid();
+        }
+    }
     // Going backwards keeps the rows still to be checked at their numbers after a removal.
     for (int row = int(m_sources.size()) - 1; row >= 0; --row) {
         if (!wanted.contains(m_sources.at(row).id)) {
